The card layout tests check the resting card against the statement sheet, the closed log panel and its own buttons in one test only, inside one long loop. The share offer shown to a player who holds no shares gets none of these checks, nor does the closed log panel in an online game. The closed-panel checks also pass when the panel's title or button has slid off the bottom of the screen. Make these layout checks available to the other tests, cover both situations, and fail when a closed-panel part is out of view.

The loop in the first test does a lot in one body. It takes the boxes of `card` and `cardDropDown`, compares them with everything `sheetContent()` returns, compares them with three parts of the footer, and then walks over the standing buttons. Each of these blocks states a rule about the card in general, but only the two entries of that test's case table ever reach them. Any other test that shows a card has to copy the blocks or go without them.

The second test goes without them. It shows a `smalldeal` card, once for a game on this device and once for an online game, and immediately presses `ichatSend` to open the log panel. The successful press says that the button can be reached, but nothing there looks at the closed panel's title or top edge, and nothing says that the card itself has come to rest on the screen. The online layout of the closed panel is therefore unchecked.

The share offer is also covered unevenly. The first test shows it to a player who holds shares, so it has three buttons. The more ordinary offer, to a player who holds none, appears in the log panel test, where its buttons are not examined. With one option fewer, the tray is probably laid out differently, so it deserves the same checks as the fuller card.

The footer block has a weakness of its own. It builds `shown` by cutting the part's box at 768, the bottom of the screen, and then expects that neither the tray nor the card meets it. Both expectations are negative. A box with no area cannot overlap anything, and `meets` probably returns false for one, so a part that has left the screen satisfies both checks.

Take `chatTitleText`, whose margin is 0, and suppose its box runs from y 770 to y 800. Then `shown` starts at 770 and ends at `std::min(800, 768)`, which is 768, so it has negative height. Under the present lines both `EXPECT_FALSE` checks pass, although the comment above them says that the panel shows its title. With an added `EXPECT_FALSE(shown.empty())`, this input fails and the message gives the box.

For a part that is in view, the result does not change. Suppose `gameChatHistory` starts at y 750 and runs past the bottom. With its margin of 6, `shown` covers y 756 to 768, which is twelve units high. The new expectation passes, and the two overlap checks decide the outcome exactly as they do today. Only the silent case becomes a failure.

I want the rules on the fixture, as four `const` members: one for the card on the screen, one for the sheet, one for the closed log panel and one for the buttons. The fixture already has `cardBox()`, `standing()` and `sheetContent()`, so the checks sit beside the queries they use. Each one takes the boxes afresh, so a caller has no paper or tray rectangle to pass and cannot pass a stale one.

Another option is to add more entries to the first test's case table. I decide against it because that loop presses the first button at the end of every case, and a press on a buy button probably changes the card or the player before the next case starts. The table also uses `shares` both to give the player the shares and to pass the card's record, so an offer without a holding would need another field. A separate test starts from a clean table and is easier to read.

Moving assertions into helpers needs some care with gtest. An `ASSERT_` inside a helper returns from the helper only, not from the test. The two checks that the card and the tray are not empty are `ASSERT_FALSE` today, and I make them `EXPECT_FALSE` in the helper. An empty box still fails the test; the difference is that the later checks also run and report. The null check on `footer()` stays an `ASSERT_NE`, because the rest of that helper dereferences the pointer.

The closed-panel helper also states its own precondition by expecting `footer()->isOpen()` to be false. The margins in it describe a closed panel, so running it on an open one would compare the wrong picture. In the log panel test this holds at the start of each case: the first press on `ichatSend` must open the panel, and the last check of the case expects it closed again.

Timing matters in the log panel test. The card is shown and the button is pressed without any time passing, so measuring at that moment would catch the card in the middle of its slide. I advance the clock by 1200 ms first, the same wait that the first test uses for the sheet's and the card's slides. The press and everything after it stay as they are.

The new test seats one player and one bot, updates the statement sheet, and shows the `smalldeal` card without giving the player any shares. The case table's own comment says that holding the shares is what makes the card offer selling, so I expect `sellBtn` not to be drawn and two buttons to stand. The table also says that the card opens the sheet when the player does not use the tab, so the test asserts that the sheet is open before it compares anything with it.

The button rules move over with their limits unchanged. An option button must lie on the tray and start no higher than 2 units above the card's lower edge, a bank button must lie on the card, and no two buttons may overlap. The expected count becomes a parameter, so the first test still passes `c.buttons`. That test keeps its own `ids`, because it presses the first of them afterwards, and it keeps a `paper` box for the status tag check, which only makes sense with its six seats.

I do not ask for a non-empty box for each entry of `sheetContent()`. A bar such as `totalExpensesBar` may well have no width when the amount behind it is zero, and that would be a correct sheet. The existing demand for more than ten entries already guards that loop against running over nothing. Finally, the comment at the head of the tests should say that the layout rules belong to the fixture, so that the next test to show a card uses them.

@@ -3,7 +3,8 @@
 // badges' status tags and the log panel's title, button and chat field in view, every button that
 // stands lies on the card or on its tray, and the shared-opportunity banner's words show between
 // the badges and the card. Reached as a player reaches it: the card comes up, the sheet opens by
-// its tab or by the card, the log panel by its button.
+// its tab or by the card, the log panel by its button. The rules of the layout stand on the fixture,
+// so that a test can hold whichever card it shows to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,65 @@
             if (drawn(n)) out.emplace_back(id, stageBox(n));
         }
         return out;
+    }
+
+    // ---- the rules of the layout, for a card whose slide has ended
+    void expectCardOnScreen() const {
+        const Box paper = cardBox("card");
+        EXPECT_FALSE(paper.empty());
+        EXPECT_FALSE(cardBox("cardDropDown").empty());
+        EXPECT_TRUE((Box{0, 0, 1024, 768}.holds(paper))) << "the card stays on the screen: " << paper;
+    }
+    /// The card and its tray keep off what the open sheet shows.
+    void expectSheetClear() const {
+        const Box paper = cardBox("card"), tray = cardBox("cardDropDown");
+        const auto content = sheetContent();
+        EXPECT_GT(content.size(), 10u) << "the sheet shows its figures";
+        for (const auto& [id, box] : content) {
+            EXPECT_FALSE(paper.meets(box)) << "the card covers the sheet's " << id << " " << box << " with " << paper;
+            EXPECT_FALSE(tray.meets(box)) << "the tray covers the sheet's " << id << " " << box << " with " << tray;
+        }
+    }
+    /// Closed, the log panel shows its top edge with the title and its button under the tray.
+    void expectClosedLogPanelClear() const {
+        ASSERT_NE(footer(), nullptr);
+        EXPECT_FALSE(footer()->isOpen());
+        const Box paper = cardBox("card"), tray = cardBox("cardDropDown");
+        // The pictures' margins: the panel's paper begins 6 units into its picture, the tray's
+        // shadow takes the last 6 rows of its own.
+        const Box trayPaper{tray.x0, tray.y0, tray.x1, tray.y1 - 6};
+        const struct {
+            const char* id;
+            float margin;
+        } parts[] = {{"gameChatHistory", 6}, {"chatTitleText", 0}, {"chatSend", 0}};
+        for (const auto& part : parts) {
+            const Box b = stageBox(footer()->scene->node(part.id));
+            const Box shown{b.x0, b.y0 + part.margin, b.x1, std::min(b.y1, 768.f)};
+            // A part off the screen meets nothing, so it has to be in view first.
+            EXPECT_FALSE(shown.empty()) << "the footer's " << part.id << " is out of view: " << b;
+            EXPECT_FALSE(trayPaper.meets(shown)) << "the tray covers the footer's " << part.id << " " << shown << " with " << tray;
+            EXPECT_FALSE(paper.meets(shown)) << "the card covers the footer's " << part.id << " " << shown;
+        }
+    }
+    /// So many buttons stand, each in its place and none on another.
+    void expectButtonsInPlace(size_t count) const {
+        const Box paper = cardBox("card"), tray = cardBox("cardDropDown");
+        const std::vector<std::string> ids = standing();
+        EXPECT_EQ(ids.size(), count);
+        std::vector<Box> boxes;
+        for (const std::string& id : ids) {
+            const Box b = cardBox(id.c_str());
+            const bool option = id.size() > 3 && id.compare(id.size() - 3, 3, "Btn") == 0;
+            // An option button lies on the tray below the card; a bank button on the card.
+            if (option) {
+                EXPECT_TRUE(tray.holds(b)) << id << " " << b << " off its tray " << tray;
+                EXPECT_GE(b.y0, paper.y1 - 2) << id << " " << b << " under the card " << paper;
+            } else {
+                EXPECT_TRUE(paper.holds(b)) << id << " " << b << " off the card " << paper;
+            }
+            for (size_t i = 0; i < boxes.size(); ++i) EXPECT_FALSE(b.meets(boxes[i])) << id << " on " << ids[i];
+            boxes.push_back(b);
+        }
     }
 };
 
@@ -150,16 +210,9 @@
         const std::string shot = screenshot(std::string("layout_") + c.kind);
         SCOPED_TRACE(shot);
 
-        const Box paper = cardBox("card"), tray = cardBox("cardDropDown");
-        ASSERT_FALSE(paper.empty());
-        ASSERT_FALSE(tray.empty());
-        EXPECT_TRUE((Box{0, 0, 1024, 768}.holds(paper))) << "the card stays on the screen: " << paper;
-        const auto content = sheetContent();
-        EXPECT_GT(content.size(), 10u) << "the sheet shows its figures";
-        for (const auto& [id, box] : content) {
-            EXPECT_FALSE(paper.meets(box)) << "the card covers the sheet's " << id << " " << box << " with " << paper;
-            EXPECT_FALSE(tray.meets(box)) << "the tray covers the sheet's " << id << " " << box << " with " << tray;
-        }
+        expectCardOnScreen();
+        expectSheetClear();
+        const Box paper = cardBox("card");
 
         // The badges' status tags hang down to the card's paper, which begins 2 units into its picture.
         auto* header = dynamic_cast<HeaderWidget*>(zvFactory::singletonOf(HeaderWidget::staticClass()));
@@ -174,38 +227,10 @@
         }
         EXPECT_EQ(tags, 3u) << "the player's own and the two at the right";
 
-        // Closed, the log panel shows its top edge with the title and its button under the tray.
-        ASSERT_NE(footer(), nullptr);
-        // The pictures' margins: the panel's paper begins 6 units into its picture, the tray's
-        // shadow takes the last 6 rows of its own.
-        const Box trayPaper{tray.x0, tray.y0, tray.x1, tray.y1 - 6};
-        const struct {
-            const char* id;
-            float margin;
-        } parts[] = {{"gameChatHistory", 6}, {"chatTitleText", 0}, {"chatSend", 0}};
-        for (const auto& part : parts) {
-            const Box b = stageBox(footer()->scene->node(part.id));
-            const Box shown{b.x0, b.y0 + part.margin, b.x1, std::min(b.y1, 768.f)};
-            EXPECT_FALSE(trayPaper.meets(shown)) << "the tray covers the footer's " << part.id << " " << shown << " with " << tray;
-            EXPECT_FALSE(paper.meets(shown)) << "the card covers the footer's " << part.id << " " << shown;
-        }
+        expectClosedLogPanelClear();
 
         const std::vector<std::string> ids = standing();
-        EXPECT_EQ(ids.size(), c.buttons);
-        std::vector<Box> boxes;
-        for (const std::string& id : ids) {
-            const Box b = cardBox(id.c_str());
-            const bool option = id.size() > 3 && id.compare(id.size() - 3, 3, "Btn") == 0;
-            // An option button lies on the tray below the card; a bank button on the card.
-            if (option) {
-                EXPECT_TRUE(tray.holds(b)) << id << " " << b << " off its tray " << tray;
-                EXPECT_GE(b.y0, paper.y1 - 2) << id << " " << b << " under the card " << paper;
-            } else {
-                EXPECT_TRUE(paper.holds(b)) << id << " " << b << " off the card " << paper;
-            }
-            for (size_t i = 0; i < boxes.size(); ++i) EXPECT_FALSE(b.meets(boxes[i])) << id << " on " << ids[i];
-            boxes.push_back(b);
-        }
+        expectButtonsInPlace(c.buttons);
         // The first button takes a press at its place on the screen.
         ASSERT_FALSE(ids.empty());
         rec->clear();
@@ -215,6 +240,25 @@
         zv::shout(ZV_MSG("HideSheet"));
         advance(800);
     }
+}
+
+TEST_F(CardLayoutTest, TheShareOfferToAPlayerWithoutSharesHasNoSaleAndKeepsTheLayout) {
+    party({"player", "bot"});
+    Player* p = player(0);
+    ASSERT_NE(p, nullptr);
+    zv::shout(ZV_MSG("UpdateStatementSheet"), static_cast<zvObject*>(p));
+    zv::shout(ZV_MSG("ShowCard"), "smalldeal", zv::Value(static_cast<const zvObject*>(p)), zv::Value(heldShare()));
+    ASSERT_NE(card(), nullptr);
+    ASSERT_NE(sheet(), nullptr);
+    advance(1200);  // the sheet's and the card's slides end
+    ASSERT_TRUE(sheet()->opened()) << "the offer opens the sheet";
+    const std::string shot = screenshot("layout_smalldeal_no_shares");
+    SCOPED_TRACE(shot);
+    EXPECT_FALSE(drawn(card()->scene->node("sellBtn"))) << "who holds no shares has none to sell";
+    expectCardOnScreen();
+    expectSheetClear();
+    expectClosedLogPanelClear();
+    expectButtonsInPlace(2);
 }
 
 TEST_F(CardLayoutTest, TheOpenLogPanelKeepsItsChatFieldClearOfTheCardOnlineAndHasNoneAtHome) {
@@ -233,6 +277,9 @@
         zv::shout(ZV_MSG("ShowCard"), "smalldeal", zv::Value(static_cast<const zvObject*>(p)), zv::Value(heldShare()));
         ASSERT_NE(card(), nullptr);
         ASSERT_NE(footer(), nullptr);
+        advance(1200);  // the card's slide ends
+        expectCardOnScreen();
+        expectClosedLogPanelClear();
         ASSERT_TRUE(clickOn(footer()->scene->node("ichatSend"))) << "the log panel's button shows below the tray";
         advance(800);
         ASSERT_TRUE(footer()->isOpen());
